A question asked on the window thread can hold up its caller long after the user has answered it. Messages that other threads queue while the question is open are shown before Ask returns, so confirming an exit can mean clicking through unrelated boxes first. Ask on the window thread should return as soon as its own question is answered, and boxes queued behind it should still appear afterwards, in order. Also, a question asked from inside an open box must come back as "no" if the queue is closed while it is open, as other questions already do.

On the window thread, Ask pushes its question to the back of pending_ and calls ShowPending, because that thread cannot block on answered_ and still draw boxes. The order this gives is right: whatever was queued earlier comes first, then the question. The trouble lies in when ShowPending returns. It is a for loop that leaves only when a box is already open, the queue is closed, or pending_ is empty. Giving the caller's answer is not among those conditions.

Post and Ask may be called from any thread, so pending_ can grow while the question is on screen. Take an empty queue where the window thread calls Ask("Q"), a worker posts "A" and "B" while Q is open, and the user says yes. Today ShowPending shows Q, records the answer through Answer, goes round again, shows A, then B, and returns only once pending_ is empty. Ask then returns true, but two boxes late. A worker that keeps posting can stretch this further.

This matters most for the exit confirmation. The dialog asks on this queue whether to quit during a download, and it also calls Close, which clears pending_. The intent is that messages not yet shown are dropped when the window goes away. With the present loop, messages that arrive while that question is open are shown before the caller can act on the yes, so they are not dropped at all.

There is a second fault in the same function. If Ask is called from inside an open box, showing_ is true, ShowPending does nothing, and Ask takes its entry back out of pending_ and ends with return ask_ && ask_(text). That raw result bypasses Answer, which stores yes && !closed_. With box "A" open, Ask("Q") called from inside it, and Close running while Q is still up, a box function that returns true makes Ask return true. The header promises "no" once the queue is closed, and a question shown by ShowPending keeps that promise.

For the first fault, the natural stopping point is the question itself. I let ShowPending show messages one after another as before, but return once it has shown a question and recorded the answer. Ask on the window thread then calls it in a loop, and before each call it checks under the lock whether its own answer has been given. If a worker's question is ahead of it, ShowPending stops after that one, the loop sees that its own answer is still missing, and it calls ShowPending again.

I consider telling ShowPending which answer to stop at, but that needs a parameter or a new member, and both belong to the class declaration, which I want to leave alone. ShowPending is also the target of the queued invocation, so it is convenient that it takes nothing. Giving Ask its own copy of the take-and-show loop would avoid that, but then the one-box-at-a-time rule and the choice between show_, warn_ and ask_ would live in two places. Stopping after any question is simpler and treats every asker alike.

Stopping early creates one obligation: somebody has to show what is left. Each Enqueue posts its own queued call to ShowPending, but a call delivered by the event loop of an open box finds showing_ set and returns without doing anything. In the example, the calls for A and B may both be used up while Q is open. So when ShowPending stops after a question and pending_ is not empty, it must queue a fresh call to itself. Otherwise A and B could sit there until some later message happened to wake the queue.

I read whether anything is left under the same lock that clears showing_. An entry pushed after that moment posts its own queued call, which can only run on the window thread once ShowPending has returned or inside a later box, and so it is not lost. A surplus call is harmless, because it finds pending_ empty or a box open and returns. If the caller closes the queue right after its answer, the extra call sees closed_ and shows nothing.

For the second fault, I pass the result of the question asked on top through Answer as well, and return what it stored. That keeps the closed rule in one place instead of repeating the test in Ask. The notify_all inside Answer wakes any waiting worker for nothing in that case, but their predicate checks their own answer, so they go back to waiting. Both ask paths on the window thread now give "no" when Close runs during the question.

The loop in Ask needs a clear way out in each state. Either its answer is given and it returns that, or the queue is closed and it returns false, or a box is already open and it takes its entry back and asks on top. In the remaining state, its own entry is still in pending_ and no box is open, so each call to ShowPending shows at least one box and the loop makes progress. Since showing_ is set and cleared only by ShowPending on the window thread, it cannot change between the check and the call. I also put the worker branch first with an early return, so that this loop is not buried one level deeper.

With the new lines, the first example returns true straight after Q, and A and then B appear once the window thread is back in its event loop. The second example returns false. One consequence is worth knowing: boxes behind a worker's question also wait for a queued call now, so other window events may run between that question and the next box. The order of the boxes stays the same, because entries are still taken from the front of pending_.

A test should post two messages from inside the ask function and check that Ask has returned before either is shown, then process events and check that both appear in order. A second should put a worker's question ahead of the window thread's own and check that each gets its own answer. A third should call Close from inside a question asked on top of an open box, let the ask function return true, and expect false. The plain case, a posted message followed by Ask with nothing arriving later, should still show the message first.

@@ -28,33 +28,41 @@
 
 bool CMessageQueue::Ask(const QString& text) {
     auto answer = std::make_shared<ST_ANSWER>();
-    if (QThread::currentThread() == thread()) {
-        // The window thread cannot wait for itself: what is queued goes first,
-        // then the question, at once.
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_)
-                return false;
-            pending_.push_back({text, answer});
-        }
-        ShowPending();
-        std::lock_guard lock(mutex_);
-        if (!answer->given) {
-            // Asked from inside an open box: the box under it cannot close
-            // before this returns, so the question is asked on top of it.
-            std::erase_if(pending_, [&](const ST_ENTRY& entry) { return entry.answer == answer; });
-            if (closed_)
-                return false;
-        } else {
-            return answer->yes;
-        }
-    } else {
+    if (QThread::currentThread() != thread()) {
         Enqueue({text, answer});
         std::unique_lock lock(mutex_);
         answered_.wait(lock, [&] { return answer->given || closed_; });
         return answer->given && answer->yes;
     }
-    return ask_ && ask_(text);
+    // The window thread cannot wait for itself: what is queued goes first,
+    // then the question, at once.
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        pending_.push_back({text, answer});
+    }
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (answer->given)
+                return answer->yes;
+            if (closed_)
+                return false;
+            if (showing_) {
+                // Asked from inside an open box: the box under it cannot close
+                // before this returns, so the question is asked on top of it.
+                std::erase_if(pending_, [&](const ST_ENTRY& entry) { return entry.answer == answer; });
+                break;
+            }
+        }
+        // Goes no further than the next question: what is queued behind this
+        // one must not keep its answer from the caller.
+        ShowPending();
+    }
+    Answer(answer, ask_ && ask_(text));
+    std::lock_guard lock(mutex_);
+    return answer->yes;
 }
 
 void CMessageQueue::Enqueue(ST_ENTRY entry) {
@@ -64,9 +72,14 @@
             return;
         pending_.push_back(std::move(entry));
     }
+    // Does nothing if it arrives while a box is open; ShowPending sees to the
+    // entries behind that box itself.
     QMetaObject::invokeMethod(this, &CMessageQueue::ShowPending, Qt::QueuedConnection);
 }
 
+// Shows the queued messages up to and including the next question. What is
+// behind the question follows from the event loop, so that a window-thread
+// Ask can return its answer first.
 void CMessageQueue::ShowPending() {
     for (;;) {
         ST_ENTRY entry;
@@ -87,12 +100,20 @@
             warn_(entry.text);
         else if (show_)
             show_(entry.text);
+        bool more = false;
         {
             std::lock_guard lock(mutex_);
             showing_ = false;
+            more = !pending_.empty();
         }
-        if (entry.answer)
+        if (entry.answer) {
             Answer(entry.answer, yes);
+            // The calls queued with the remaining entries may have come and
+            // gone while the box was open.
+            if (more)
+                QMetaObject::invokeMethod(this, &CMessageQueue::ShowPending, Qt::QueuedConnection);
+            return;
+        }
     }
 }
 
@@ -100,6 +121,7 @@
     {
         std::lock_guard lock(mutex_);
         answer->given = true;
+        // Closed while the question was open: "no", whatever was clicked.
         answer->yes = yes && !closed_;
     }
     answered_.notify_all();
